When automatic points are placed, the finder looks for half again as many candidates as wanted and drops those that the next frame does not show. If more than that spare third is lost, for instance on a dusty IN frame, the shot gets fewer points than asked for, even where the picture has plenty of other good places. The finder should go on looking in that case, within a fixed limit, until the wanted number has survived the check. Shots that get enough points today, and shots where none of the candidates is found again, must get the same points as before.

FindPoints asks DetectFeatures for `options.autoPoints` plus half of that, rounded up, follows the candidates one frame on and keeps those that the tracker reports as `found`. The surplus is the only reserve. Once more candidates are lost than the surplus covers, the final `resize` has nothing to cut, and the caller receives a short list.

With `autoPoints` at 10, the detector is asked for 15. Suppose it returns 15 and only 6 are found in the next frame. The present code compacts the list to 6, and `std::min(features.size(), ...)` leaves it at 6. The detector filled the whole request, so the picture may well have had more to offer, but no further request is made. Stabilising with 6 points instead of 10 leaves less in hand when some are covered or leave the picture later in the shot.

The simplest remedy would be a larger surplus from the start, say three times the wanted count. I don't want that, because it makes every shot pay for tracking the extra candidates, and it changes the result for shots that are fine today. The detector chooses the spacing between features from the region size and the count when no distance is set, so a different count can select different places. The first request therefore keeps its size, and a larger one follows only when the first falls short.

That dependence on the count also decides how a second request is used. The longer list is not guaranteed to be the first list with more at its end, so adding only its new entries could put two points almost on top of each other and would break the order by strength. I check the longer list as a whole and let it replace the earlier survivors, but only if more of it survives. A later round can then never leave the caller with fewer points than an earlier one.

Each further round doubles `settings.count`, and there are at most three rounds in all, held in `DETECTION_ROUNDS`. For 10 wanted points the requests are 15, 30 and 60. In the example, if 14 of the 30 are found again, the loop ends and the final `resize` returns the first 10 of them. If only 8 of the 30 are found, those 8 replace the 6 and a request for 60 follows. If that one yields 7, the 8 stay. The limit matters because every round runs the detector over the region again and follows a longer list of points.

Two conditions stop the search early. A list shorter than the request means that the detector has run out of texture, so asking for more makes little sense. With 7 wanted, the request is 11; if 9 come back and 5 survive, the result is 5 points under the present code and under the new code alike. The other condition is that nothing at all was found again. That probably means a cut or a flash rather than dust, and more candidates from the same frame would hardly do better.

The second condition also protects existing behaviour. Today, when no candidate is found again, the detected list is passed on uncompacted so that the tracking pass can report the loss point by point. Since the loop does not start with an empty `kept`, `features` still holds the first list at that moment, and the caller gets its first `autoPoints` entries as before. A shot whose first round yields enough survivors never enters the loop either, so its points are unchanged too.

The next frame must not be opened or decoded again for each round. At present the picture is a temporary inside the expression that calls the `found` lambda, which suits a single check. I hold it in a `std::unique_ptr<IPicture>` instead, made once as a CClipPicture or a CWholePicture, depending on `givesParts()`. Both refer to memory owned by `second` or `whole`, and those live in the same block. `store.keep` takes `second` away only after the last round, and the picture is not used after that.

`stillThere` becomes simpler if it returns the surviving features instead of a vector of flags. Every round needs the filtered list, and the compaction loop would otherwise have to run for each of them. The tracker's answer is a `std::map` keyed by the index into `features`, so walking through it visits the candidates in their original order, and the order by strength is preserved. A feature that the tracker left out of its answer is simply not copied, which matches the flag that stayed false before.

The limits that callers rely on remain. The last step still cuts the list to the wanted number, so no more than `options.autoPoints` points come back, however many candidates the last round had. The margin and the window in `settings` are not touched between rounds, so the additional candidates keep the same distance from the edges of the region and can be tracked as safely as the first ones. The comment at the top of the file has to mention the repeated detection, because it describes a single pass.

A test should use a textured picture whose IN frame carries enough one-frame spots to defeat more than the surplus, and expect the full number of points with none of them on a spot. Another should use a picture with only a few corners and expect the short list. Two more should pin down what must not change: a clean shot gives the same points as today, and a shot that cuts to an unrelated picture after the IN frame still returns the detected points. How many spots are needed depends on how the detector ranks them, because it already puts patches with a single small spot behind the others, so the test picture still has to be tuned for that.

@@ -1,7 +1,8 @@
 /*
  * Picks the points to track at the IN frame. It detects features on the decoded IN frame, asking
  * for half again as many as wanted. When the shot spans more than one frame, it follows those
- * features into the next frame and drops the ones that are lost there, then cuts the list down to
+ * features into the next frame and drops the ones that are lost there. When too few of a full list
+ * are left, it detects again with twice the count, a few times at most. It then cuts the list to
  * the wanted count. TrackSettingsOf turns the options into tracker settings that other callers
  * share, and stillThere runs one tracking step between two frames. Each opened frame is handed
  * back to the store with keep once it has been decoded or read.
@@ -30,10 +31,14 @@
 
 namespace {
 
-/// Indices of the features that are still there one frame later.
-std::vector<bool> stillThere(const std::vector<SFeature>& features, const STrackSettings& track,
-                             const CImageFormat& format, const std::uint16_t* first,
-                             const IPicture& second) {
+/// How often features are detected at most, the first time included. Every further round asks for
+/// twice as many as the one before.
+constexpr int DETECTION_ROUNDS = 3;
+
+/// The features that are still there one frame later, in the order in which they came.
+std::vector<SFeature> stillThere(const std::vector<SFeature>& features, const STrackSettings& track,
+                                 const CImageFormat& format, const std::uint16_t* first,
+                                 const IPicture& second) {
   // Each point is keyed by its position in the features vector, so the tracker's answer lines up
   // with features by index.
   std::map<int, SPoint2> points;
@@ -41,10 +46,12 @@
     points[static_cast<int>(i)] = {features[i].x, features[i].y};
   CShotTracker tracker(format, track, points);
   tracker.begin(first);
-  std::vector<bool> there(features.size(), false);
-  // Features that are missing from the tracker's result stay false.
+  std::vector<SFeature> there;
+  // The result is ordered by index, which keeps the strongest first. Features that are missing
+  // from it are left out.
   for (const auto& [index, point] : tracker.follow(second))
-    there[static_cast<std::size_t>(index)] = point.state == EPointState::found;
+    if (point.state == EPointState::found)
+      there.push_back(features[static_cast<std::size_t>(index)]);
   return there;
 }
 
@@ -57,6 +64,7 @@
   std::unique_ptr<IClipFrame> opened = store.openNow(in);
   const std::unique_ptr<CToolFrameBuffer> first = store.decode(in, *opened);
   store.keep(in, std::move(opened));
+  const auto wanted = static_cast<std::size_t>(options.autoPoints);
   SFeatureSettings settings;
   // Asks for half again as many candidates, rounded up, so some can be lost to the next-frame
   // check: 10 wanted asks for 10 + 5 = 15, and 7 asks for 7 + 4 = 11.
@@ -74,28 +82,33 @@
     std::unique_ptr<CToolFrameBuffer> whole;
     // A frame that gives parts is fetched and read through CClipPicture; any other is decoded
     // whole and read as a CWholePicture.
-    if (second->givesParts())
+    std::unique_ptr<IPicture> picture;
+    if (second->givesParts()) {
       second->fetch();
-    else
+      picture = std::make_unique<CClipPicture>(*second);
+    } else {
       whole = store.decode(in + 1, *second);
-    const auto found = [&](const IPicture& picture) {
-      return stillThere(features, TrackSettingsOf(options, region), format, first->samples(),
-                        picture);
-    };
-    const std::vector<bool> there =
-        whole ? found(CWholePicture(whole->samples(), format)) : found(CClipPicture(*second));
+      picture = std::make_unique<CWholePicture>(whole->samples(), format);
+    }
+    const STrackSettings track = TrackSettingsOf(options, region);
+    std::vector<SFeature> kept = stillThere(features, track, format, first->samples(), *picture);
+    // Looks further only where that can help: a list shorter than its count is all that the picture
+    // has, and where nothing is found again more candidates would hardly do better.
+    for (int round = 1; round < DETECTION_ROUNDS && !kept.empty() && kept.size() < wanted &&
+                        features.size() >= static_cast<std::size_t>(settings.count);
+         ++round) {
+      // The detector spaces features by their count, so the longer list need not begin with the
+      // shorter one. It is checked as a whole and replaces what was kept if more of it is left.
+      settings.count *= 2;
+      features = DetectFeatures(first->samples(), format, settings);
+      std::vector<SFeature> more = stillThere(features, track, format, first->samples(), *picture);
+      if (more.size() > kept.size()) kept = std::move(more);
+    }
     store.keep(in + 1, std::move(second));
     // Where nothing is found again the tracking pass shall say so, point by point.
-    if (std::find(there.begin(), there.end(), true) != there.end()) {
-      // In-place compaction keeps order: with there = {true, false, true}, features 0 and 2 move
-      // to slots 0 and 1, and kept ends at 2.
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < features.size(); ++i)
-        if (there[i]) features[kept++] = features[i];
-      features.resize(kept);
-    }
+    if (!kept.empty()) features = std::move(kept);
   }
   // Keeps the first autoPoints of what is left, or all of them if there are fewer.
-  features.resize(std::min(features.size(), static_cast<std::size_t>(options.autoPoints)));
+  features.resize(std::min(features.size(), wanted));
   return features;
 }
